The end rule adds up a flash movie's idle seconds over the whole run, but the flash window tests do not cover a movie that pauses and then plays on. Cover pauses of one to four seconds followed by the movie's own end, and a five-second pause that ends the movie by itself. Without this, a change that restarts the count on resume could go unnoticed.

SecondsToEnd starts playback with PlaytimerTimer and then calls Second in a loop until the end message arrives. Nothing in that loop touches the player between seconds, so a movie measured through it stops only where the movie itself or the form stops it. TfFlashform documents IdleTicks as never reset, with idle stretches adding up. To exercise that rule, a test needs a movie that stands still, plays on and then stands still again, and the helper has no way to produce one.

I give SecondsToEnd an optional pause length in seconds, with a default of 0. The movie always plays its first second, so the form has seen a frame above 0 before the pause begins. That matters because a movie that never leaves frame 0 has a different idle limit, which depends on its frame count. The helper calls StopPlay before second 2 and Play before second 2 + pause. With a pause of 0 neither call happens, so calls without the new argument behave as before. I could write the pause into the movie's script instead, but a stopped timeline needs something else to start it again, which would make the test depend on much more of the player. A separate loop in the new tests would also work, but it would repeat the report checks that SecondsToEnd already makes.

A 36-frame movie keeps the arithmetic small. Without a pause, its ticks see frames 12 and 24, and the third tick finds it stopped at frame 35, so five idle ticks put the end at second 7. With a pause of 2, second 1 reports 12, seconds 2 and 3 are idle and still report 12, and second 4 reports 24. The movie then reaches its last frame, and seconds 5 to 7 supply the remaining three idle ticks. The end is again at second 7. If resuming reset the count, it would come at second 9. Under the present helper the pause cannot be requested, so only the unpaused result can be measured.

The same sum holds for each pause from 1 to 4: the pause takes some of the five idle ticks and the stop at the end takes the rest. The end second alone would therefore not show that a pause took place. For that reason the test also compares the full list of reports, which has 1 + pause entries of 12 followed by 6 - pause entries of 24. It also checks that the movie finishes on frame 35.

A pause of 5 is the boundary. Seconds 2 to 6 are all idle, so the end arrives at second 6, before Play would be called at second 7. All six reports are 12 and the player is still at frame 12. This case deserves its own test because the movie never reaches its last frame. The comment at the top of the file lists the kinds of movie covered by the end rule tests, so it should mention pauses too.

@@ -1,5 +1,6 @@
 // The flash window on the offscreen platform, its clocks driven by hand: the end rule with
-// movies that stop at their end, loop back by themselves, stay at frame 0 or never load; the
+// movies that stop at their end, pause on the way, loop back by themselves, stay at frame 0
+// or never load; the
 // frame reports; resuming at a frame; the closing rules full screen and in the preview, the
 // password, and freeing the window while its password prompt is open.
 #include "run/RunFixture.h"
@@ -146,11 +147,16 @@
     }
 
     // Seconds until MsgFlashEnded (0 if it does not come within limit), checking the reports.
-    int SecondsToEnd(TfFlashform& form, int limit, std::vector<qint64>* frames = nullptr)
+    // With a pause the movie plays its first second, stands still for that many and plays on.
+    int SecondsToEnd(TfFlashform& form, int limit, std::vector<qint64>* frames = nullptr, int pause = 0)
     {
         // Called by hand to start playback, in place of waiting for the timer.
         form.PlaytimerTimer();
         for (int second = 1; second <= limit; ++second) {
+            if (pause > 0 && second == 2)
+                form.Flash->Player.StopPlay();
+            if (pause > 0 && second == 2 + pause)
+                form.Flash->Player.Play();
             Second(form);
             const Messages messages = run.Take();
             EXPECT_FALSE(messages.empty());
@@ -206,6 +212,32 @@
     EXPECT_EQ(frames[13], 168);
     EXPECT_EQ(frames.back(), 168) << "the last frame seen while playing is reported";
     EXPECT_EQ(form.Flash->Player.CurrentFrame(), 179);
+}
+
+TEST_F(FlashForm, TheSecondsOfAPauseCountTowardsTheEnd)
+{
+    // Two ticks see the movie playing, at frames 12 and 24. The pause and the stop at frame 35
+    // share the five idle ticks, so the end comes at 2 + 5 = 7 however long the pause is.
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE(pause);
+        TfFlashform& form = Open(movie(36));
+        std::vector<qint64> frames;
+        EXPECT_EQ(SecondsToEnd(form, 40, &frames, pause), 7);
+        std::vector<qint64> expected(size_t(1 + pause), 12);
+        expected.insert(expected.end(), size_t(6 - pause), 24);
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(form.Flash->Player.CurrentFrame(), 35);
+    }
+}
+
+TEST_F(FlashForm, APauseOfFiveSecondsEndsTheMovie)
+{
+    TfFlashform& form = Open(movie(36));
+    std::vector<qint64> frames;
+    // One tick at frame 12, then five idle ones: the end comes before the movie would play on.
+    EXPECT_EQ(SecondsToEnd(form, 40, &frames, 5), 6);
+    EXPECT_EQ(frames, (std::vector<qint64>{12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(form.Flash->Player.CurrentFrame(), 12);
 }
 
 TEST_F(FlashForm, AMovieThatLoopsBackIsStoppedAtTheFirstBackwardTick)
